The virtual bus tests cover a board that falls silent, answers late, vanishes or is unplugged. The emulated board can also crash, send a reply twice, or send a report of its own before a reply, and none of these is tested. The connection check on an open handle, opening prepared sockets and the reason given for a failed open are not tested either. Please cover these behaviours, including that every handle to a gone board fails promptly and that a crashed board can be plugged in again. Host code relies on them to recover from a misbehaving board. Keep all existing checks.

The comment at the top of the test file names four fault settings: silence, delay, vanish and unplug. The board class offers more than that. `Crash` resets every connection and leaves the socket file behind, `DuplicateReplies` sends each of the next replies twice, and `SendUnsolicited` puts a report of the board's own in front of each of the next replies. These are the faults that recovery code on the host probably finds hardest to handle, so the bus suite should state what they look like through a handle.

The handle has a gap of the same kind. `IsConnected` is declared to turn false once the interface is known to be gone, and to look without taking any report. The vanish test and the unplug test both reach exactly that state, but on the handle they only check that reads and writes fail. The silent test reaches the opposite state, where the board is present and does not answer, and it does not ask the handle about the connection either.

I start with the checks for a gone board. The vanish test reads with `kGenerous`, requires the read to fail in less than that time, then requires a write and a second read to fail. On the open handle, the unplug test has only a failed read and a failed write, without the time check, although its name promises that nothing hangs. A crash test would need the same sequence a third time, so one helper, `ExpectGone`, should hold the full sequence, with the `IsConnected` check included.

Moving the vanish checks into the helper must not lose any of them. The helper keeps the first read, the elapsed-time comparison with its message, the write and the second read. The unplug test becomes stricter, because it gains the time limit, the second read and the connection check. `kGenerous` is 5000 ms, so a read that runs to its full timeout still fails the strict less-than comparison.

The vanish test shows the difference in values. After `VanishAfter(2)` and two writes, the present lines establish four facts: the read is false, the elapsed time is below 5000 ms, the write is false and the second read is false. If `IsConnected` still returned true at that point, the test would pass. With `ExpectGone` the same input also requires false from `IsConnected`, so a handle that claims a live connection is caught.

The silent test needs the mirror check. After the 50 ms read has failed, the board has logged one report and has not answered, but its socket is still open. `IsConnected` must therefore be true there. Together the two sides pin down the distinction a host needs: a timeout alone does not mean that the device has gone.

For the promise that the connection check takes no report, I want a reply waiting while the check runs. The test writes a page read, waits until `ReportsSent` is no longer zero, calls `IsConnected` twice, and then reads the reply and compares it with page FE. If the check swallowed a datagram, that read would time out. The test then unplugs the board and asks again without reading first, so the handle has to notice the loss by itself.

The duplicate test sets a count of one and reads page FE. The first reply comes from `Exchange`, and the next read must deliver an equal report. A second command then reads page F9, and its first payload byte must match that page. Finally a 50 ms read must find nothing. If the fault were not used up after one reply, that last read would return a second copy of page F9.

For unsolicited reports I set a count of two, because the setting promises one extra report for each of the next replies and a count of one would not show that. In each of two rounds, `Exchange` returns the first report to arrive, which is the board's own, and the following read must give page FE. The content of the board's own report is not documented, so I do not assert anything about it. A third command must get page FE directly, with no report after it.

The crash test opens two handles, since a killed process loses all its connections and not just the active one. The board is made silent before the first handle writes. Otherwise a reply could already be queued when the crash happens, and the read in `ExpectGone` could legitimately succeed. After the crash both handles must be gone, but the socket file must still exist and the enumeration must still list it.

That leftover file is what separates a crash from an unplug, where the file is removed. Opening it must fail, and `Open` is declared to give a reason through its optional string argument. I only require the reason to be non-empty, because the wording is not part of the contract. The existing stale-socket test binds a socket without listening on it, so the same check belongs there. The crash test then lifts the silence and plugs the board in again, since fault settings probably survive a new `Plug`, and a new handle must get an answer.

`PrepareOpen` connects to several sockets before any of them is opened, so the main risk is that connections get mixed up or that one dead socket spoils the others. I use three boards: the fixture's own, one with a different product string, and one that is plugged and then crashed. After preparing all three, the two live paths must open with their own product strings and answer a command, while the crashed one must not open. Comparing the strings matters, because two boards with the same identity would hide a swap.

A prepared connection is also meant to be used once. Opening the fixture's board a second time must give another handle that answers, next to the first one. Preparing again and then passing an empty list releases what was prepared, and a later open must still work over a fresh connection. I leave out the case of a board unplugged between preparation and opening, because its greeting may already be queued and the result then depends on timing.

I considered putting these checks into the existing tests only. That would suit the connection check and the failure reason, which are single statements about a state already reached. The new faults, however, each need their own setup and their own proof that the fault ends, so separate tests make a failure easier to read. The opening comment also has to change, because it says that all fault settings make handles fail, which is not true of a late, duplicated or unsolicited report.

@@ -3,9 +3,10 @@
  * directory; VirtualBus enumerates and opens those sockets as HidDevice handles; reports written
  * to a handle are executed by the board, which replies on the same connection. VirtualBusTest
  * plugs one board with no pacing and no noise before each test. Its members are declared so that
- * dir exists before board and bus take its path. Fault settings (silence, delay, vanish, unplug)
- * must make handles fail without hanging, and the last tests check where the default bus directory
- * lies and when it is refused.
+ * dir exists before board and bus take its path. Faults that remove the board (vanish, unplug,
+ * crash) must make handles fail without hanging. Faults that only disturb its replies (silence,
+ * delay, duplicates, unsolicited reports) must leave a handle that can still be used. The last tests
+ * check where the default bus directory lies and when it is refused.
  */
 #include <optional>
 #include <functional>
@@ -62,6 +63,25 @@
     plat::Report reply;
     if (!device.ReadReport(reply, kGenerous)) return std::nullopt;
     return reply;
+  }
+
+  // The content of a page as the payload of the reply that reads it.
+  std::vector<std::uint8_t> PagePayload(std::uint8_t page) const {
+    const board::EmulatedBoard::Page content = board.ReadPage(page);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
+
+  // Checks a handle whose board has gone. No reply may be queued on it, since a queued report can
+  // still be read after the board has left.
+  static void ExpectGone(plat::HidDevice& device) {
+    plat::Report reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.ReadReport(reply, kGenerous));
+    // A closed socket must end the read early instead of letting it run to the full timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous) << "a gone board must end the wait at once";
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device.WriteReport(Header(0x24)));
+    EXPECT_FALSE(device.ReadReport(reply, kGenerous));
   }
 
   QTemporaryDir dir;
@@ -196,6 +216,7 @@
   // fails.
   EXPECT_FALSE(device->ReadReport(reply, 50ms));
   EXPECT_EQ(board.ReceivedReports().size(), 1u);
+  EXPECT_TRUE(device->IsConnected()) << "a silent board is still there";
 
   board.SetSilent(false);
   EXPECT_TRUE(Exchange(*device, {Header(0x24)})) << "answers again once the fault is lifted";
@@ -214,6 +235,44 @@
   EXPECT_EQ(PayloadOf(reply)[0], board.FirmwareInfo()[0]);
 }
 
+TEST_F(VirtualBusTest, DuplicatedReplyArrivesTwiceThenTheFaultIsUsedUp) {
+  const std::unique_ptr<plat::HidDevice> device = OpenBoard();
+  ASSERT_TRUE(device);
+  board.DuplicateReplies(1);
+  const std::optional<plat::Report> reply = Exchange(*device, {Header(0x21), Bytes({0xFE, 0x40})});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(PayloadOf(*reply), PagePayload(0xFE));
+  plat::Report extra;
+  ASSERT_TRUE(device->ReadReport(extra, kGenerous));
+  EXPECT_EQ(extra, *reply);
+
+  // The next command is answered once again, with its own page and nothing after it.
+  const std::optional<plat::Report> next = Exchange(*device, {Header(0x21), Bytes({0xF9, 0x40})});
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)[1], board.ReadPage(0xF9)[0]);
+  EXPECT_FALSE(device->ReadReport(extra, 50ms));
+}
+
+TEST_F(VirtualBusTest, UnsolicitedReportPrecedesEachDisturbedReply) {
+  const std::unique_ptr<plat::HidDevice> device = OpenBoard();
+  ASSERT_TRUE(device);
+  board.SendUnsolicited(2);
+  for (int i = 0; i < 2; ++i) {
+    // The first report to arrive is the board's own; the answer to the command comes second.
+    ASSERT_TRUE(Exchange(*device, {Header(0x21), Bytes({0xFE, 0x40})}));
+    plat::Report reply;
+    ASSERT_TRUE(device->ReadReport(reply, kGenerous));
+    EXPECT_EQ(PayloadOf(reply), PagePayload(0xFE));
+  }
+
+  // After two disturbed replies the answer comes first again, and alone.
+  const std::optional<plat::Report> next = Exchange(*device, {Header(0x21), Bytes({0xFE, 0x40})});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(PayloadOf(*next), PagePayload(0xFE));
+  plat::Report extra;
+  EXPECT_FALSE(device->ReadReport(extra, 50ms));
+}
+
 TEST_F(VirtualBusTest, VanishInTheMiddleOfACommandFailsReadsAndWrites) {
   const std::unique_ptr<plat::HidDevice> device = OpenBoard();
   ASSERT_TRUE(device);
@@ -222,13 +281,7 @@
   ASSERT_TRUE(device->WriteReport(Header(0x21)));
   device->WriteReport(Bytes({0xF9, 0x40}));  // may already meet a closed socket
 
-  plat::Report reply;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(device->ReadReport(reply, kGenerous));
-  // A closed socket must end the read early instead of letting it run to the full timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous) << "a gone board must end the wait at once";
-  EXPECT_FALSE(device->WriteReport(Header(0x24)));
-  EXPECT_FALSE(device->ReadReport(reply, kGenerous));
+  ExpectGone(*device);
 
   EXPECT_FALSE(board.IsPlugged());
   EXPECT_FALSE(std::filesystem::exists(board.SocketPath()));
@@ -262,11 +315,52 @@
   board.SetSilent(true);
   ASSERT_TRUE(device->WriteReport(Header(0x24)));
   board.Unplug();
-  plat::Report reply;
-  EXPECT_FALSE(device->ReadReport(reply, kGenerous));
-  EXPECT_FALSE(device->WriteReport(Header(0x24)));
+  ExpectGone(*device);
   // The socket file is gone, so opening fails as well.
   EXPECT_FALSE(OpenBoard());
+}
+
+TEST_F(VirtualBusTest, ConnectionCheckTakesNoReportAndNoticesAnUnplug) {
+  const std::unique_ptr<plat::HidDevice> device = OpenBoard();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->WriteReport(Header(0x21)));
+  ASSERT_TRUE(device->WriteReport(Bytes({0xFE, 0x40})));
+  while (board.ReportsSent() == 0) std::this_thread::yield();
+  // The reply is on its way or queued; checking twice must leave it for the read.
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_TRUE(device->IsConnected());
+  plat::Report reply;
+  ASSERT_TRUE(device->ReadReport(reply, kGenerous));
+  EXPECT_EQ(PayloadOf(reply), PagePayload(0xFE));
+
+  // No read or write comes first here, so the check has to notice the loss by itself.
+  board.Unplug();
+  EXPECT_FALSE(device->IsConnected());
+}
+
+TEST_F(VirtualBusTest, CrashFailsEveryHandleAndLeavesADeadSocketBehind) {
+  const std::unique_ptr<plat::HidDevice> first = OpenBoard();
+  const std::unique_ptr<plat::HidDevice> second = OpenBoard();
+  ASSERT_TRUE(first && second);
+  // Silence keeps a reply from being queued before the crash.
+  board.SetSilent(true);
+  ASSERT_TRUE(first->WriteReport(Header(0x24)));
+  board.Crash();
+  ExpectGone(*first);
+  ExpectGone(*second);
+
+  // Unlike an unplug, a crash removes no file: the socket is still listed but refuses to open.
+  EXPECT_TRUE(std::filesystem::exists(board.SocketPath()));
+  EXPECT_EQ(bus.Enumerate().size(), 1u);
+  std::string why;
+  EXPECT_FALSE(bus.Open(board.SocketPath(), &why));
+  EXPECT_FALSE(why.empty());
+
+  board.SetSilent(false);
+  ASSERT_TRUE(board.Plug());
+  const std::unique_ptr<plat::HidDevice> again = OpenBoard();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Exchange(*again, {Header(0x24)}));
 }
 
 TEST_F(VirtualBusTest, UnplugReturnsWhileTheBoardWaitsOutAReplyDelay) {
@@ -293,9 +387,52 @@
   // Enumeration lists the file, but connecting to it is refused.
   ASSERT_EQ(bus.Enumerate().size(), 1u);
   EXPECT_FALSE(OpenBoard());
+  std::string why;
+  EXPECT_FALSE(bus.Open(board.SocketPath(), &why));
+  EXPECT_FALSE(why.empty()) << "a refused open gives its reason";
   // Plug replaces the dead socket file instead of refusing it as taken.
   ASSERT_TRUE(board.Plug());
   EXPECT_TRUE(OpenBoard());
+}
+
+TEST_F(VirtualBusTest, PreparedSocketsOpenAsTheirOwnBoards) {
+  // A product string of its own tells the second board from the fixture's.
+  board::EmulatedBoard second(Directory(), "a-second");
+  plat::VirtualHandshake identity = board::DefaultIdentity();
+  identity.product = u"Second";
+  second.SetIdentity(identity);
+  ASSERT_TRUE(second.Plug());
+  board::EmulatedBoard dead(Directory(), "z-dead");
+  ASSERT_TRUE(dead.Plug());
+  dead.Crash();
+
+  const std::vector<plat::HidInterface> listed = bus.Enumerate();
+  ASSERT_EQ(listed.size(), 3u);
+  bus.PrepareOpen(listed);
+  EXPECT_FALSE(bus.Open(dead.SocketPath()));
+  const std::unique_ptr<plat::HidDevice> own = OpenBoard();
+  const std::unique_ptr<plat::HidDevice> other = bus.Open(second.SocketPath());
+  ASSERT_TRUE(own && other);
+  std::u16string text;
+  ASSERT_TRUE(own->GetProductString(text));
+  EXPECT_EQ(text, u"OrvanBoxLinkV4");
+  ASSERT_TRUE(other->GetProductString(text));
+  EXPECT_EQ(text, u"Second");
+  EXPECT_TRUE(Exchange(*own, {Header(0x24)}));
+  EXPECT_TRUE(Exchange(*other, {Header(0x24)}));
+
+  // The prepared connection is taken, so another open makes a new one beside it.
+  const std::unique_ptr<plat::HidDevice> beside = OpenBoard();
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(Exchange(*beside, {Header(0x24)}));
+  EXPECT_TRUE(Exchange(*own, {Header(0x24)}));
+
+  // An empty list releases what was prepared; opening still works afterwards.
+  bus.PrepareOpen(listed);
+  bus.PrepareOpen({});
+  const std::unique_ptr<plat::HidDevice> fresh = OpenBoard();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(Exchange(*fresh, {Header(0x24)}));
 }
 
 TEST_F(VirtualBusTest, ASecondBoardCannotTakeALiveSocket) {
